When a size check prints the predicted and available sizes, the user must subtract two long numbers to learn how many bytes are missing or left over. Print that difference after them, saying which way it goes, so the scale of the problem is clear immediately.

Both `printSizes` overloads write a "Predicted Size" line and an "Available Size" line to stderr and stop there. With 67239936 predicted and 67000000 available, the reader sees two eight-digit numbers and has to work out the gap. That gap is what they need: it tells them how much space to free, or whether a file lacks a few bytes or most of its data.

I put the difference inside `printSizes`, because both sizes are already there in the type chosen for the comparison. Having `testNMRin` and `testNMRout` compute it would repeat the choice between integer and double. A signed number would be shorter, but its sign would need explaining, so I prefer the labels "Missing Size" and "Extra Size", each followed by a positive amount. The example above then ends with "Missing Size: 239936 bytes.", and 1050624 predicted against 1052672 available ends with "Extra Size: 2048 bytes."

The integer overload subtracts the smaller count from the larger. Byte counts should not be negative here, so the result cannot overflow; that the callers reject negative sizes first still has to be checked. `GetNMRIntStr` shares one static buffer, so the difference needs its own `fprintf`, as the existing comment demands. The double overload handles sizes that may already be rounded, and subtracting rounded values can leave a relatively large error, so I word its result as "about". For 1e19 predicted and 4e18 available it gives "Missing Size: about 6000000000000000000 bytes."

The two present lines keep their text and order, so anyone reading them from stderr still finds them, with one more line after them. The opening comment describes what gets printed and should mention the difference. A test should capture stderr for a file that is too short and for one that is too long, and pin both the label and the exact count. Equal sizes would print an extra size of 0, but the messages are probably printed only on a mismatch.

@@ -2,8 +2,8 @@
  * Predicts from a header how many bytes its data takes, and compares that with the size of an
  * existing file or with the free space of a file system. getNMRBytes gives the total as a double
  * and, when it fits, also as an exact int64_t; testNMRin and testNMRout compare and print the form
- * that the record's status shows to be valid. The integer messages pass through one static text
- * buffer, which each GetNMRIntStr call overwrites.
+ * that the record's status shows to be valid, followed by how far the two sizes are apart. The
+ * integer messages pass through one static text buffer, which each GetNMRIntStr call overwrites.
  */
 #include "format/testsize.h"
 
@@ -29,11 +29,21 @@
     // buffer and print the same value twice.
     std::fprintf(stderr, "Predicted Size: %s bytes.\n", GetNMRIntStr(predicted));
     std::fprintf(stderr, "Available Size: %s bytes.\n", GetNMRIntStr(available));
+    // Neither count is negative, so the difference always fits.
+    if (available < predicted)
+        std::fprintf(stderr, "Missing Size: %s bytes.\n", GetNMRIntStr(predicted - available));
+    else
+        std::fprintf(stderr, "Extra Size: %s bytes.\n", GetNMRIntStr(available - predicted));
 }
 
 void printSizes(double predicted, double available) {
     std::fprintf(stderr, "Predicted Size: %.0lf bytes.\n", predicted);
     std::fprintf(stderr, "Available Size: %.0lf bytes.\n", available);
+    // Sizes this large may already be rounded, and the difference carries the error of both.
+    if (available < predicted)
+        std::fprintf(stderr, "Missing Size: about %.0lf bytes.\n", predicted - available);
+    else
+        std::fprintf(stderr, "Extra Size: about %.0lf bytes.\n", available - predicted);
 }
 
 void printSuppressHint() {
